Encoding and decoding a side message does more work than the few bytes involved call for. Encoding allocates several times while a short message grows. Decoding runs the checksum over a message before it looks at the token, the kind or the size, and it copies the received name once just to filter it.

Please make both directions cheaper. Encoding should need one allocation for its result, a message with another token, an unknown kind or a wrong size should be refused without a checksum, and the received name should be filtered without an intermediate copy. The bytes sent and the messages accepted must stay exactly as they are.

encodeSideMessage starts its vector with the four magic bytes, so the capacity is probably exactly four, and then put appends everything else except a name's characters one push_back at a time. The final size is known before the first byte is written, but the vector is never told, so it grows in steps. Each push_back also checks the capacity again, for every byte of the token, the round and the CRC.

A ResultClosed message for round 3 shows the cost. It has 13 bytes of magic, kind and token, 4 bytes of round and 4 bytes of CRC, which makes 21 bytes. With a standard library that doubles the capacity, the vector goes through capacities 4, 8, 16 and 32, so 21 bytes take four allocations and three moves of the earlier contents. If the size is computed first, the same 21 bytes take one allocation and no moves.

On the way back, decodeSideMessage evaluates the crc32 comparison first and the token comparison second, because they are joined by || in that order. The kind is examined only afterwards in the switch, and the size is compared with the kind inside each case. A well-formed message from another session therefore pays for a pass over its whole body before an eight-byte comparison refuses it. A body that is one byte too long for a ResultClosed pays the same price, although a single size comparison settles it.

The accepted Name path has one more avoidable step. It builds a std::string from the received bytes only to hand it to printableOnly, which takes a std::string_view and returns a string of its own. For a name too long for the string's internal buffer, that temporary is a heap allocation that is thrown away at once. A view over the received bytes serves just as well, since the bytes outlive the call and printableOnly returns an owned result. Reading the bytes through a const char pointer is allowed by the language.

For the encoder I could call reserve and keep the appending put. That removes the reallocations but keeps the capacity check on every byte that put appends. I prefer to size the vector to the body plus 4 and let put write at an offset, the way take already reads at one. The offsets 4, 5 and kHead then match on both sides, which makes the two directions easier to compare. The cost is that the vector is zero-filled first, which is negligible for a message of this size.

For the decoder, the size rule needs to be answerable before the CRC, so I put it in a small helper, sizeFitsKind, that looks at the kind and, for a name, at the length byte. The two size checks in the switch then become redundant and can go. The alternative is to run the CRC inside each case after its size check, but that duplicates the checksum comparison and makes it easy to forget in a later kind. kHead moves out of the function because put's callers in the encoder, the helper and the decoder all need it.

Reordering the checks is safe because every refusal gives the same std::nullopt, so a caller cannot tell which check failed. A message is still returned only when the token, the size, the kind and the CRC all hold, and the round is still tested against 1 and kMostRound before it is stored. That range test stays after the CRC, since it is a check on the value and belongs with reading it.

The bounds need care now that unverified bytes steer the early checks. The size test at the top guarantees at least kHead + 4 bytes, so the body has at least 13, and reading the kind at offset 4 and the token at offsets 5 to 12 stays inside it. The length byte at offset 13 exists only if the body is longer than kHead, so the helper tests that first and relies on && to stop there. For a Name body of exactly 13 bytes it answers false without touching offset 13. An empty name gives a body of 14 bytes with length byte 0, which is accepted as before.

On the encoding side, a name is still cut to kMostNameBytes, so a 200-byte name yields length byte 128 and a total of 13 + 1 + 128 + 4 = 146 bytes, the same as today. A negative round still wraps through std::uint32_t. The CRC must cover the body alone: the vector now already contains room for the CRC, so passing the whole vector to crc32 would be wrong, and I pass its first body bytes.

The tests already cover round trips, a different token, truncated input and flipped bytes, and these should pass unchanged. Worth pinning down in addition are the exact bytes of one message of each kind, an empty name, a name above 128 bytes, and a message with a correct CRC but an unknown kind or one extra body byte. These messages are probably infrequent during a battle, so I expect a saving per message and not a visible change in the battle's speed, and I have no measurement to claim more.

@@ -19,10 +19,12 @@
 constexpr std::array<std::uint8_t, 4> kMagic{'G', 'L', 'S', 'M'};
 constexpr std::size_t kMostNameBytes = 128;
 constexpr int kMostRound = 1'000'000'000;
+// What every message starts with: magic, kind, token.
+constexpr std::size_t kHead = 4 + 1 + 8;
 
-// Writes the low `bytes` bytes of value, lowest first.
-void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+// Writes the low `bytes` bytes of value at `at`, lowest first; callers see that they lie inside the span.
+void put(std::span<std::uint8_t> out, std::size_t at, std::uint64_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
 // Reads `count` bytes from `at`, lowest first; callers check that they lie inside the span.
@@ -30,6 +32,18 @@
   std::uint64_t value = 0;
   for (int k = 0; k < count; ++k) value |= std::uint64_t{bytes[at + static_cast<std::size_t>(k)]} << (8 * k);
   return value;
+}
+
+// Whether a message without its CRC has the size its kind asks for; false for
+// an unknown kind. Callers check that the head is there.
+bool sizeFitsKind(std::span<const std::uint8_t> body) {
+  switch (body[4]) {
+    case static_cast<std::uint8_t>(SideMessage::Kind::Name):
+      // The length byte must account for every remaining byte, so trailing bytes are refused.
+      return body.size() > kHead && body.size() == kHead + 1 + body[kHead];
+    case static_cast<std::uint8_t>(SideMessage::Kind::ResultClosed): return body.size() == kHead + 4;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -41,44 +55,47 @@
 // magic, kind, token (8), then for a name its length (1) and bytes, for a
 // closed result the round (4); a CRC-32 of everything before it.
 std::vector<std::uint8_t> encodeSideMessage(const SideMessage& m, std::uint64_t token) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  put(out, static_cast<std::uint8_t>(m.kind), 1);
-  put(out, token, 8);
-  if (m.kind == SideMessage::Kind::Name) {
-    // Names are cut to 128 bytes so that the length fits in its one byte.
-    const std::size_t n = std::min(m.name.size(), kMostNameBytes);
-    put(out, n, 1);
-    out.insert(out.end(), m.name.begin(), m.name.begin() + static_cast<std::ptrdiff_t>(n));
+  const bool named = m.kind == SideMessage::Kind::Name;
+  // Names are cut to 128 bytes so that the length fits in its one byte.
+  const std::size_t n = named ? std::min(m.name.size(), kMostNameBytes) : 0;
+  const std::size_t body = kHead + (named ? 1 + n : 4);
+  // The whole size at once, so that the vector never grows.
+  std::vector<std::uint8_t> out(body + 4);
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  put(out, 4, static_cast<std::uint8_t>(m.kind), 1);
+  put(out, 5, token, 8);
+  if (named) {
+    put(out, kHead, n, 1);
+    std::copy_n(m.name.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(kHead + 1));
   } else {
     // A negative round wraps around, -1 becoming 0xFFFFFFFF, which the decoder refuses.
-    put(out, static_cast<std::uint32_t>(m.round), 4);
+    put(out, kHead, static_cast<std::uint32_t>(m.round), 4);
   }
-  put(out, crc32(out), 4);
+  put(out, body, crc32(std::span(out).first(body)), 4);
   return out;
 }
 
 std::optional<SideMessage> decodeSideMessage(std::span<const std::uint8_t> bytes, std::uint64_t token) {
-  constexpr std::size_t kHead = 4 + 1 + 8;
   // The shortest message is the head and a CRC; the longest carries a 128-byte name.
   if (!looksLikeSideMessage(bytes) || bytes.size() < kHead + 4 || bytes.size() > kHead + 1 + kMostNameBytes + 4) {
     return std::nullopt;
   }
   const std::size_t body = bytes.size() - 4;
-  // The token sits at offset 5, after the magic and the kind.
-  if (crc32(bytes.first(body)) != take(bytes, body, 4) || take(bytes, 5, 8) != token) return std::nullopt;
+  // The token sits at offset 5, after the magic and the kind. The token and the
+  // size are cheaper to check than the CRC, which reads the whole body.
+  if (take(bytes, 5, 8) != token || !sizeFitsKind(bytes.first(body))) return std::nullopt;
+  if (crc32(bytes.first(body)) != take(bytes, body, 4)) return std::nullopt;
   SideMessage m;
   switch (bytes[4]) {
     case static_cast<std::uint8_t>(SideMessage::Kind::Name): {
-      // The length byte must account for every remaining byte, so trailing bytes are refused.
-      if (body < kHead + 1 || body != kHead + 1 + bytes[kHead]) return std::nullopt;
       m.kind = SideMessage::Kind::Name;
-      const auto text = bytes.subspan(kHead + 1, bytes[kHead]);
+      // A view of the received bytes; sizeFitsKind has checked the length byte.
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + kHead + 1, bytes[kHead]);
       // Keeps printable characters only, at most kShownNameCharacters of them.
-      m.name = printableOnly(std::string(text.begin(), text.end()), kShownNameCharacters);
+      m.name = printableOnly(text, kShownNameCharacters);
       return m;
     }
     case static_cast<std::uint8_t>(SideMessage::Kind::ResultClosed): {
-      if (body != kHead + 4) return std::nullopt;
       m.kind = SideMessage::Kind::ResultClosed;
       const std::uint64_t round = take(bytes, kHead, 4);
       // Rounds count from 1.
